EngineConfig has four on/off members: secondWaveformSet, altEnvelopeCurve, filterEnabled and forceClock. The limits test claims to check every field, yet its table lists none of them, so an engine that dropped such a setting could go unnoticed. Please cover them. Both states should be accepted and read back as given, in every combination and when changed repeatedly on one engine. They should still take effect when the same configuration has an invalid frequency. Turning the filter off and on again should leave its base, divisor and offset as they were. Only the tests change.

The test EveryFieldIsCheckedAgainstItsLimits promises more than it does. Its table ends with filterDivisor, filterOffset and sampleScanCalls, and no entry covers a bool member. EngineConfig has four of them: secondWaveformSet, altEnvelopeCurve, filterEnabled and forceClock. They have no limits in the usual sense, but the loop over the table also checks that an accepted value reads back, and that check matters just as much for an on/off setting.

The failure I have in mind is simple. setConfig takes a whole EngineConfig and has to carry each member over into what the engine holds. If it forgot filterEnabled, the call would still return true and nothing in the table would complain. The mixed configuration in AnInvalidFieldDoesNotStopTheOthers sets altEnvelopeCurve to false and checks it afterwards, but it does not touch filterEnabled or secondWaveformSet. Those two are the weakest spots.

The first step is to give the table four more entries, each with the values 0 and 1, both accepted. The field helper needs no new branch for this. A bool is not an enum, so it takes the general path, where the double is cast to the member's type: 0 becomes false and 1 becomes true, and the getter gives 0.0 or 1.0 back. The comment above the helper explains only the enum case, so I add a sentence about bool members there.

The table alone is not enough, because each value runs on a new engine. The defaults are secondWaveformSet false, altEnvelopeCurve true, filterEnabled true and forceClock false. On a new engine, one of the two values always equals the default and therefore proves little. The table shows that a switch can leave its default, but not that it can come back. It also moves one switch at a time, so it cannot reveal two members being confused when both change.

For that I want a test that keeps one engine and steps through all 16 combinations. A small list of the four fields, together with one function that sets them from the bits of a number and one that reads them back into such a number, keeps the test short. The order is secondWaveformSet, altEnvelopeCurve, filterEnabled, forceClock, from bit 0 upwards. I prefer this to four hand-written tests, since those would repeat the same lines and still miss the combinations. The cost is a less direct failure message, but SCOPED_TRACE prints the requested bits and the comparison prints those read back.

Take combination 0 as an example, with an engine that ignores filterEnabled. The engine starts from the defaults, which are the bits 6. The request turns everything off, setConfig returns true, and the configuration reads back as 4 because filterEnabled is still on. The present table has no entry that asks this question, so it passes. With the new test, 4 is compared with 0 and the test fails at its first step. The new table entry for filterEnabled fails as well, at value 0.

Now take an engine that stores secondWaveformSet and forceClock in each other's place. Combination 1 asks for secondWaveformSet only and reads back 8, so it fails. Combination 9 asks for both and reads back 9, which looks fine. Walking through all combinations means I do not have to guess which ones expose a mix-up, and 16 configuration calls are still a small number.

After the walk, two neighbouring settings deserve a check. The frequency should still be 44100, and clockSpeed should still be Pal. The second one is worth stating because forceClock is on in half of the combinations, and it is a separate setting that should not alter the configured clock itself. The last combination, 15, has forceClock on, so checking after the loop covers that state.

Rejected configurations come next. The engine applies the valid fields even when another one fails, and the existing mixed test relies on this with memory mode 99. I extend that test with secondWaveformSet true and filterEnabled false, both of which differ from the defaults, and check them next to altEnvelopeCurve. Because that test makes only one such call, each switch moves in one direction there. A separate short test therefore repeats a frequency of 48001 with the switches at 0, 15, 5 and 10. Going from 0 to 15 turns all four on, and going from 5 to 10 flips each of them once more, so each one changes both ways while the call returns false.

In that test the frequency must stay at 44100, in the configuration and in the envelope's sampleRate. The existing comment says that the envelope sample rate changes only with an accepted frequency. The altEnvelopeCurve switch probably makes the engine rebuild the envelope tables, so a rebuild that used the rejected 48001 would show up here. I do not check the amplitude table itself, because when exactly the engine rebuilds it for a changed curve still has to be checked.

The filter switch has one more property worth pinning down. Someone who turns the filter off for a while expects the base, divisor and offset to be there afterwards. I set them to 2, 3 and 0.5, which differ from the defaults 400, 60 and 0.05, so a silent return to the defaults is visible. Then I turn the filter off and on, check the three values each time, and finally compare one cutoff entry with the value from before. The same parameters at the same sample rate must lead to the same entry, whether or not the engine rebuilds the table. I compare it only once the filter is on again, since what the table holds while the filter is off is not something a test should fix.

I leave out invalid filter values while the filter is off. Whether the engine should reject them in that state is a separate question, and I would have to read setConfig before expecting either answer. Everything else here follows from the declared members and from behaviour that the tests already rely on. The production code stays as it is, and no existing check is loosened or removed.

@@ -43,7 +43,8 @@
     std::function<double(const EngineConfig&)> get;
 };
 // Wraps one member so a double can be written and read back; enum members go through int both
-// ways, so 33 sets the enumerator with value 33 and reads back as 33.0.
+// ways, so 33 sets the enumerator with value 33 and reads back as 33.0. A bool member takes 0 as
+// false and 1 as true, and reads back as 0.0 or 1.0.
 template <typename T>
 Field field(const char* name, T EngineConfig::*member) {
     if constexpr (std::is_enum_v<T>) {
@@ -53,6 +54,29 @@
         return {name, [member](EngineConfig& c, double v) { c.*member = static_cast<T>(v); },
                 [member](const EngineConfig& c) { return static_cast<double>(c.*member); }};
     }
+}
+
+// The on/off members of the configuration. Both of their values are valid.
+const std::vector<Field>& switches() {
+    static const std::vector<Field> all = {
+        field("secondWaveformSet", &EngineConfig::secondWaveformSet),
+        field("altEnvelopeCurve", &EngineConfig::altEnvelopeCurve),
+        field("filterEnabled", &EngineConfig::filterEnabled),
+        field("forceClock", &EngineConfig::forceClock),
+    };
+    return all;
+}
+// Sets switch i to bit i of `bits`.
+void setSwitches(EngineConfig& c, unsigned bits) {
+    for (unsigned i = 0; i < switches().size(); ++i) switches()[i].set(c, (bits >> i) & 1u);
+}
+// The switches as setSwitches takes them.
+unsigned switchBits(const EngineConfig& c) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < switches().size(); ++i) {
+        if (switches()[i].get(c) != 0.0) bits |= 1u << i;
+    }
+    return bits;
 }
 
 TEST_F(EngineConfigTest, EveryFieldIsCheckedAgainstItsLimits) {
@@ -77,6 +101,10 @@
         {field("filterDivisor", &C::filterDivisor), {{0, false}, {-3, true}}},
         {field("filterOffset", &C::filterOffset), {{-9, true}}},
         {field("sampleScanCalls", &C::sampleScanCalls), {{0, true}}},
+        {field("secondWaveformSet", &C::secondWaveformSet), {{0, true}, {1, true}}},
+        {field("altEnvelopeCurve", &C::altEnvelopeCurve), {{0, true}, {1, true}}},
+        {field("filterEnabled", &C::filterEnabled), {{0, true}, {1, true}}},
+        {field("forceClock", &C::forceClock), {{0, true}, {1, true}}},
     };
     // Each value runs on a new engine, so a value accepted earlier cannot leave a different
     // starting point for the next one.
@@ -127,6 +155,8 @@
     c.memoryMode = static_cast<emu::MemoryMode>(99);
     c.sampleScanCalls = 7;
     c.altEnvelopeCurve = false;
+    c.secondWaveformSet = true;
+    c.filterEnabled = false;
     EXPECT_FALSE(engine.setConfig(c));
     const EngineConfig back = engine.getConfig();
     EXPECT_EQ(back.frequency, 44100u);
@@ -137,12 +167,60 @@
     EXPECT_EQ(back.volumeMode, 66);
     EXPECT_EQ(back.sampleScanCalls, 7);
     EXPECT_FALSE(back.altEnvelopeCurve);
+    EXPECT_TRUE(back.secondWaveformSet);
+    EXPECT_FALSE(back.filterEnabled);
     // The envelope sample rate changes only with an accepted frequency, as the apply to 22050
     // below shows.
     EXPECT_EQ(engine.machine().envelope.sampleRate, 44100u);
 
     EXPECT_TRUE(apply([](EngineConfig& k) { k.frequency = 22050; }));
     EXPECT_EQ(engine.machine().envelope.sampleRate, 22050u);
+}
+
+// One engine steps through all 16 combinations of the four switches, so each switch is turned on
+// and off again from the state that the calls before left.
+TEST_F(EngineConfigTest, SwitchesReadBackInEveryCombination) {
+    for (unsigned bits = 0; bits < (1u << switches().size()); ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        EXPECT_TRUE(apply([bits](EngineConfig& c) { setSwitches(c, bits); }));
+        EXPECT_EQ(switchBits(engine.getConfig()), bits);
+    }
+    // forceClock is on now, which does not alter the configured clock.
+    EXPECT_EQ(engine.getConfig().frequency, 44100u);
+    EXPECT_EQ(engine.getConfig().clockSpeed, emu::Clock::Pal);
+}
+
+// Each switch changes in both directions while the frequency beside it is rejected.
+TEST_F(EngineConfigTest, SwitchesApplyBesideARejectedFrequency) {
+    for (const unsigned bits : {0u, 15u, 5u, 10u}) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        EXPECT_FALSE(apply([bits](EngineConfig& c) {
+            c.frequency = 48001;
+            setSwitches(c, bits);
+        }));
+        EXPECT_EQ(switchBits(engine.getConfig()), bits);
+        EXPECT_EQ(engine.getConfig().frequency, 44100u);
+        EXPECT_EQ(engine.machine().envelope.sampleRate, 44100u);
+    }
+}
+
+// Turning the filter off keeps its three values; once it is on again, the table is as before.
+TEST_F(EngineConfigTest, TheFilterSwitchKeepsTheFilterValues) {
+    ASSERT_TRUE(apply([](EngineConfig& c) {
+        c.filterBase = 2.0f;
+        c.filterDivisor = 3.0f;
+        c.filterOffset = 0.5f;
+    }));
+    const float cutoffBefore = engine.audioPath().filters.cutoff[1000];
+    for (const bool enabled : {false, true}) {
+        EXPECT_TRUE(apply([enabled](EngineConfig& c) { c.filterEnabled = enabled; }));
+        const EngineConfig back = engine.getConfig();
+        EXPECT_EQ(back.filterEnabled, enabled);
+        EXPECT_EQ(back.filterBase, 2.0f);
+        EXPECT_EQ(back.filterDivisor, 3.0f);
+        EXPECT_EQ(back.filterOffset, 0.5f);
+    }
+    EXPECT_EQ(engine.audioPath().filters.cutoff[1000], cutoffBefore);
 }
 
 // A rejected panning mode leaves 0 both in the config and in the audio path. Channels 2 from this
